The indoor control test follows the focus in one direction only. It switches from one floor to another but not back, never checks which floor was current beforehand, tries the building's outline at the centre and at one point to the east, and ends once the view has left the building. A floor that cannot be switched back, an outline that is wrong on another side, or a focus that does not return would go unnoticed. Please have the test cover the starting floor, the switch back, all four sides of the outline, and a pan back onto the building.

The test brings a building into focus, asks the control's indoor slots about it, switches the floor once and pans away. Each of these steps is checked in one direction. That leaves out the second half of what a user does with an indoor map, which is going back to the first floor and coming back to the building. I want the same scenario to make both return trips, because state left over from the first trip is what would break them.

The floor part is the weakest. The test switches to "F2" and then expects curfloor to be "F2", but it never reads curfloor before the switch. A GetFocusedIndoorInfo that always gave "F2" would satisfy the present lines. The info bundle is already filled just above for the focusindoorid check, so I can read curfloor from it and expect "F1". The facade's stand-in for the indoor engine probably starts on that floor, since the listed unit is made for it.

For the switch back I run the existing block over "F2" and then "F1" instead of writing it out a second time. With the present lines the sequence of curfloor answers is a single "F2". With the new lines it is "F1", "F2", "F1", so an answer stuck on either floor fails. SCOPED_TRACE names the floor in a failure, which matters once the same assertions run twice.

The loop needs care with what the first round leaves behind. Asked(642) looks for the action among the recorded commands, so after the switch to "F2" it would be true for "F1" even if the second switch never reached the engine. I therefore clear commands under mu at the start of each round. The facade calls have the same problem with "Query 4112 19 1", but script->Take() already stands before the switch and moves into the loop with it, so each round waits for its own reload.

I keep the empty building id in both switches. Passing the id explicitly would be another case of SwitchIndoorFloor, and how the layer compares that id still has to be checked, so it does not belong in this scenario. The check that Focus(1) is still 1 stays directly after the loop, and it now says that neither switch announces the building a second time.

The outline is tested at the centre and at 400 units to the east, which is the point 200400, 300000. A containment check that only compared the eastern edge would pass. The outline reaches 300 units from the centre, so I ask 200 units and 400 units out along both axes and in both directions. For example, 199600, 300000 is not asked today, and with the new lines it must answer 0, while 199800, 300000 must answer 1. The existing eastern point is one of the eight, so nothing is lost. I stay clear of the edge at exactly 300, because whether a point on the edge counts as inside is a detail that this test has no reason to fix.

The pan off works by emptying script->listed, so that the facade's Query lists no unit, and by moving the view 50000 units east. To come back I need the same list again. Building the unit a second time in the test would repeat the fixture's setup and could drift from it, so I swap the list into a local vector while holding script->mu. The facade then sees an empty list exactly as before, and the vector can be handed back later.

The return happens after the ten extra frames and the two counts that close the pan off, so those checks keep their meaning: one code 0 and one code 1 up to that point. Then the list is restored under the lock and the view is shown at kX, kY again. The wait is for Focus(1) > 1, since the messages accumulate and the first focus has already contributed one. Waiting for Focus(1) > 0, as the first approach does, would be satisfied immediately and prove nothing.

After the return I expect what the first focus gives: HasFocusIndoorBuilding answers 1, the maximum level goes back to 22, the scene is 5, and focusindoorid is kBuilding. The pan off has just pinned 0, 21 and 1 for the first three, so each of them has to change again. Ten further frames follow before the final counts, Focus(1) equal to 2 and Focus(0) equal to 1, so that a focus which flickers after the return is caught as well.

I extend the existing test rather than adding separate ones, because the return trips only mean something after the trips out. The comment at the top of the file lists what the scenario covers, so it has to mention the switch back and the pan back. Nothing outside the test needs to change.

@@ -1,8 +1,8 @@
 // The indoor layer made by the map control for its tag, on the control's
 // data thread and frames (frame driver, virtual clock, recording facade):
 // a building comes into focus at 19 (message 50, scene and limit), the
-// control's indoor slots answer, a floor switch reloads, a pan off the
-// building drops the focus.
+// control's indoor slots answer, a floor switch there and back reloads, a
+// pan off the building drops the focus and a pan back takes it again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -111,28 +111,46 @@
   EXPECT_TRUE(StepUntil([&] { return control->GetMapLimit().fMaxLevel == 22; }));
   EXPECT_EQ(control->GetMapScene(), 5);
   EXPECT_EQ(control->IsPointInFocusIndoorBuilding(CVPoint(static_cast<int>(kX), static_cast<int>(kY))), 1);
-  EXPECT_EQ(control->IsPointInFocusIndoorBuilding(CVPoint(static_cast<int>(kX) + 400, static_cast<int>(kY))), 0);
+  // The outline reaches 300 from the centre on every side.
+  const int x = static_cast<int>(kX), y = static_cast<int>(kY);
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(control->IsPointInFocusIndoorBuilding(CVPoint(x + side * 200, y)), 1);
+    EXPECT_EQ(control->IsPointInFocusIndoorBuilding(CVPoint(x, y + side * 200)), 1);
+    EXPECT_EQ(control->IsPointInFocusIndoorBuilding(CVPoint(x + side * 400, y)), 0);
+    EXPECT_EQ(control->IsPointInFocusIndoorBuilding(CVPoint(x, y + side * 400)), 0);
+  }
   CVBundle info;
   ASSERT_EQ(control->GetFocusedIndoorInfo(&info), 1);
   EXPECT_EQ(indoor_layer_support::Utf8(*info.GetString(CVString("focusindoorid"))), kBuilding);
-  // A floor switch goes to the engine and reloads with the request flag.
-  script->Take();
-  ASSERT_EQ(control->SwitchIndoorFloor(CVString("F2"), CVString("")), 1);
-  EXPECT_TRUE(Asked(642));
-  EXPECT_TRUE(StepUntil([&] {
-    std::lock_guard<std::mutex> g(script->mu);
-    for (const std::string& c : script->calls)
-      if (c == "Query 4112 19 1") return true;
-    return false;
-  }));
-  CVBundle after;
-  ASSERT_EQ(control->GetFocusedIndoorInfo(&after), 1);
-  EXPECT_EQ(indoor_layer_support::Utf8(*after.GetString(CVString("curfloor"))), "F2");
+  EXPECT_EQ(indoor_layer_support::Utf8(*info.GetString(CVString("curfloor"))), "F1");
+  // A floor switch, there and back, goes to the engine and reloads with the
+  // request flag.
+  for (const char* floor : {"F2", "F1"}) {
+    SCOPED_TRACE(floor);
+    {
+      std::lock_guard<std::mutex> g(mu);
+      commands.clear();
+    }
+    script->Take();
+    ASSERT_EQ(control->SwitchIndoorFloor(CVString(floor), CVString("")), 1);
+    EXPECT_TRUE(Asked(642));
+    EXPECT_TRUE(StepUntil([&] {
+      std::lock_guard<std::mutex> g(script->mu);
+      for (const std::string& c : script->calls)
+        if (c == "Query 4112 19 1") return true;
+      return false;
+    }));
+    CVBundle after;
+    ASSERT_EQ(control->GetFocusedIndoorInfo(&after), 1);
+    EXPECT_EQ(indoor_layer_support::Utf8(*after.GetString(CVString("curfloor"))), floor);
+  }
   EXPECT_EQ(Focus(1), 1);
   // A pan off the buildings: message 50 code 0 once, scene 1, limit 21.
+  std::vector<CZVDBID> units;
   {
     std::lock_guard<std::mutex> g(script->mu);
-    script->listed.clear();
+    units.swap(script->listed);
   }
   Show(19, 0, 0, kX + 50000, kY);
   ASSERT_TRUE(StepUntil([&] { return Focus(0) > 0; }));
@@ -142,6 +160,22 @@
   StepUntil([] { return false; }, 10);
   EXPECT_EQ(Focus(0), 1);
   EXPECT_EQ(Focus(1), 1);
+  // A pan back: message 50 code 1 once more, scene 5 and limit 22 again.
+  {
+    std::lock_guard<std::mutex> g(script->mu);
+    script->listed = units;
+  }
+  Show(19, 0, 0, kX, kY);
+  ASSERT_TRUE(StepUntil([&] { return Focus(1) > 1; }));
+  EXPECT_EQ(control->HasFocusIndoorBuilding(), 1);
+  EXPECT_TRUE(StepUntil([&] { return control->GetMapLimit().fMaxLevel == 22; }));
+  EXPECT_EQ(control->GetMapScene(), 5);
+  CVBundle back;
+  ASSERT_EQ(control->GetFocusedIndoorInfo(&back), 1);
+  EXPECT_EQ(indoor_layer_support::Utf8(*back.GetString(CVString("focusindoorid"))), kBuilding);
+  StepUntil([] { return false; }, 10);
+  EXPECT_EQ(Focus(1), 2);
+  EXPECT_EQ(Focus(0), 1);
 }
 
 }  // namespace indoor_control_tests
